The shared-rooms demo tests leave gaps in what the player sees. For the first case's map they check only the office and club pins, so a pin of the second case could show there unnoticed. No test closes a location during play, and no test covers a card page with cards still to be found, or what a case's start does to cards already opened. Please cover these with the real demo data: stray pins, locations closed to one personage but open to the other, unfound cards staying off the page, and a start taking back its own case's cards but not leaving another case's affected.

The first case's map test looks at two pins by name. After Maren enters, it compares `PIN_OFFICE` with `rooms->HasRoom("Office")` and expects `PIN_CLUB` to be hidden. After Brynn is bound, it compares both pins with their rooms. Both cases share one map, so the second case's five pins are items of the same room, and these checks say nothing about them.

Take a concrete failure. Suppose `PIN_ROW` is left visible on Maren's map in the first case because its door is set up wrongly. Today the two checks still see the office shown and the club hidden, and they pass. With the wider check, `PIN_ROW` is not among the pins named for Maren, so the expected value is false, the actual value is true, and the failure message names `PIN_ROW`.

I put that into one helper, `expectPins`, which takes the names of the pins that should be open. It walks a table of all seven pins and expects a pin to be visible exactly when it is named and the rooms manager has its room. The second condition matters because the present checks already tolerate an `Office` or `CrimeScene` that has not been added. For `PIN_OFFICE` and `PIN_CLUB` the helper therefore expects exactly what the replaced lines expected, and no existing check becomes weaker.

The alternative was to append five more `EXPECT_FALSE` lines after each binding. That would work for one test, but the pins have to be compared after several bindings once closing is covered as well. A helper that always looks at the full set also means that a later test cannot forget a pin.

Closing a location in play is the second gap. `CGlobalMap::DisableLocationForCurrPersonage` changes the current personage's use of a location, and the change takes effect from the next binding. Two things there are easy to break: the moment at which the pin goes, and whose map it leaves. Brynn is the right personage for this test, because her map holds both pins while Maren's holds only the office.

The test closes `CrimeScene` for Brynn and first expects both pins to be still there, because nothing has been rebound yet. After `BindPersonage` only `PIN_OFFICE` is expected. Once `Office` is closed too and the map is bound again, the set is empty and the picture should be `GLOBAL`. Maren is then selected and bound, and her office pin must be back with its picture, which shows that the closing belonged to Brynn alone.

I close the club before the office for a reason. The background follows the last location shown, and Maren's view already establishes that the office alone gives `MAP_NIGHTINGALE`. If the office went first, the expectation for the club alone would rest on its `Group` in the item file, which would still have to be checked. I also pass `hideOnly` as true. The other form disables the item as well, and this test is only about which pins show.

The cards room has the same kind of hole. `InvCardsRoomDemoTest` is an empty fixture, and its existing test is about every card having a thumbnail and a big picture. That probably means the page is looked at only with all the cards opened, so a thumbnail that carried user data from the start would appear before its card is found and nobody would notice.

`CInvCards::ShowGroup` shows an item of a page only when it holds user data, and a thumbnail holds none while its card is closed. So I open the page first and expect none of the three thumbnails. Then I open the cards one at a time with the page still open. After `VERA_LIND` the expected set is that card alone, with `FELIX_ARDENT` and `PAWN_TICKET` still hidden, and the set grows by one at each step. Because the page is not shown again between the steps, this also pins that a new card appears at once on an open page. Shutting the page must hide all three.

I deliberately look at no thumbnail before the first `ShowGroup` call. Whether a thumbnail is visible straight after a reset depends on its setting in the item file, and the room's contract speaks about the page being opened or shut. The page is driven through the user data of `NIGHTINGALE_TAB` and `CLOSE`, which are the items a player clicks, so the test depends on the demo's own wiring and not on a page name typed into it.

The last gap is `ResetForStart`. A continued game closes the cards opened in the named investigation, while a new game resets the whole room. The test runs both ways in a loop. In each pass it opens the three cards for `Nightingale`, continues `Gaslight` and expects all three to remain, then starts `Nightingale` and expects an empty page. In the first pass the second start is a continued one, and in the second pass it is a new one. The `Gaslight` step is what separates closing this case's cards from closing every card.

After each start the page is shown again before the thumbnails are compared, because a new game also resets the page itself. Running the continued start first and the new one second also shows that the cards can be opened again after a continued start. I leave the new-card flag alone, since the question here is what the player sees on the page.

The three card names now serve the new tests as well as the existing loop, so they move into `kCards` and the existing loop reads them from there with the same three values. The new tests use `std::set` for the expected names, so `<set>` is included directly. They also keep the file's habit of ending with an empty log, because an operation that only appears to work while logging a missing item should fail here too. Nothing in the program changes; the demo data and the rooms are only held to what their contracts already promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 const std::string kProgram = std::string(OVK_PROGRAM_DIR) + "/";
 constexpr const char* kCaseFolder = "gamedata:_Investigations/Nightingale/";
+// The map's pins with the rooms they lead to: the first case's, then the second's.
+constexpr std::pair<const char*, const char*> kPins[] = {{"PIN_OFFICE", "Office"},
+                                                         {"PIN_CLUB", "CrimeScene"},
+                                                         {"PIN_ROW", "GaslightRow"},
+                                                         {"PIN_STATION", "Station"},
+                                                         {"PIN_TERRACE", "QuenbysVictorian"},
+                                                         {"PIN_NURSERY", "VarnetsDayCare"},
+                                                         {"PIN_QUENBY", "QuenbysHouse"}};
+// The first case's cards.
+constexpr const char* kCards[] = {"VERA_LIND", "FELIX_ARDENT", "PAWN_TICKET"};
 
 class SharedRoomsDemo : public test::GlobalRoomsFixture {
 protected:
@@ -62,6 +73,11 @@
     personages.LoadRoomAiDataForAll(folder, "GlobalMap");
     personages.StartPersonages(false);
   }
+  // Of both cases' pins exactly the open ones show, each only when its room was added.
+  void expectPins(CGlobalMap& map, const std::set<std::string>& open) {
+    for (const auto& [pin, target] : kPins)
+      EXPECT_EQ(map.GetItem(pin)->IsVisible(), open.count(pin) != 0 && rooms->HasRoom(target)) << pin;
+  }
   // The map shows that picture of itself alone: each case's own pencil marks, none of another's.
   static void expectBackground(CGlobalMap& map, const std::string& shown) {
     for (const char* background : {"GLOBAL", "MAP_NIGHTINGALE", "MAP_GASLIGHT"})
@@ -82,13 +98,11 @@
     EXPECT_NE(aLocaleServer::getInstance()->findText(pin, "GlobalMap"), nullptr) << pin << ": its tooltip";
   }
   map.Enter(nullptr);
-  EXPECT_EQ(map.GetItem("PIN_OFFICE")->IsVisible(), rooms->HasRoom("Office"));
-  EXPECT_FALSE(map.GetItem("PIN_CLUB")->IsVisible()) << "the club is Brynn's";
+  expectPins(map, {"PIN_OFFICE"}); // the club is Brynn's
   expectBackground(map, rooms->HasRoom("Office") ? "MAP_NIGHTINGALE" : "GLOBAL");
   personages.SelectPersonage("Brynn");
   map.BindPersonage();
-  EXPECT_EQ(map.GetItem("PIN_OFFICE")->IsVisible(), rooms->HasRoom("Office"));
-  EXPECT_EQ(map.GetItem("PIN_CLUB")->IsVisible(), rooms->HasRoom("CrimeScene"));
+  expectPins(map, {"PIN_OFFICE", "PIN_CLUB"});
   expectBackground(map, rooms->HasRoom("CrimeScene") ? "MAP_NIGHTINGALE" : "GLOBAL");
   EXPECT_TRUE(log.lines().empty()) << log.raw();
 }
@@ -117,12 +131,84 @@
   EXPECT_TRUE(log.lines().empty()) << log.raw();
 }
 
-class InvCardsRoomDemoTest : public SharedRoomsDemo {};
+// A location closed in play leaves the map of the personage it closes for at the next binding,
+// and not the other's; with no location left the map is the common picture again.
+TEST_F(GlobalMapRoomDemoTest, LocationsClosedToBrynnStayOpenToMaren) {
+  build("GlobalMap");
+  auto& map = room<CGlobalMap>("GlobalMap");
+  readMapFiles();
+  const std::string officePicture = rooms->HasRoom("Office") ? "MAP_NIGHTINGALE" : "GLOBAL";
+  map.Enter(nullptr);
+  personages.SelectPersonage("Brynn");
+  map.BindPersonage();
+  map.DisableLocationForCurrPersonage("CrimeScene", true);
+  expectPins(map, {"PIN_OFFICE", "PIN_CLUB"}); // until the next binding
+  map.BindPersonage();
+  expectPins(map, {"PIN_OFFICE"});
+  expectBackground(map, officePicture);
+  map.DisableLocationForCurrPersonage("Office", true);
+  map.BindPersonage();
+  expectPins(map, {});
+  expectBackground(map, "GLOBAL");
+  personages.SelectPersonage("Maren");
+  map.BindPersonage();
+  expectPins(map, {"PIN_OFFICE"});
+  expectBackground(map, officePicture);
+  EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
+class InvCardsRoomDemoTest : public SharedRoomsDemo {
+protected:
+  // The case's page opened by its tab or shut by its clip.
+  static void showPage(CInvCards& cards, bool show) {
+    cards.ShowGroup(cards.GetItem(show ? "NIGHTINGALE_TAB" : "CLOSE")->GetUserData(), show);
+  }
+  // Of the case's cards exactly those named show their thumbnails.
+  static void expectCards(CInvCards& cards, const std::set<std::string>& shown) {
+    for (const char* card : kCards)
+      EXPECT_EQ(cards.GetItem(std::string("ICO_") + card)->IsVisible(), shown.count(card) != 0) << card;
+  }
+};
+
+// A found card comes onto the open page at once; those not found yet stay off it.
+TEST_F(InvCardsRoomDemoTest, OnlyFoundCardsShowOnTheOpenPage) {
+  build("InvCards");
+  auto& cards = room<CInvCards>("InvCards");
+  std::set<std::string> found;
+  showPage(cards, true);
+  expectCards(cards, found);
+  for (const char* card : kCards) {
+    EXPECT_TRUE(cards.OpenNewCard(card, "Nightingale"));
+    found.insert(card);
+    expectCards(cards, found);
+  }
+  showPage(cards, false);
+  expectCards(cards, {});
+  EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
+// The case's start, continued or new, takes its cards back; continuing the other case does not.
+TEST_F(InvCardsRoomDemoTest, TheCasesStartTakesItsOwnCardsBack) {
+  build("InvCards");
+  auto& cards = room<CInvCards>("InvCards");
+  for (const bool continueGame : {true, false}) {
+    SCOPED_TRACE(continueGame ? "continued game" : "new game");
+    for (const char* card : kCards)
+      EXPECT_TRUE(cards.OpenNewCard(card, "Nightingale"));
+    cards.ResetForStart(true, "Gaslight");
+    showPage(cards, true);
+    expectCards(cards, {"VERA_LIND", "FELIX_ARDENT", "PAWN_TICKET"});
+    cards.ResetForStart(continueGame, "Nightingale");
+    showPage(cards, true);
+    expectCards(cards, {});
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
 
 TEST_F(InvCardsRoomDemoTest, EveryCardHasItsThumbnailOnThePageAndABigPicture) {
   build("InvCards");
   auto& cards = room<CInvCards>("InvCards");
-  for (const char* card : {"VERA_LIND", "FELIX_ARDENT", "PAWN_TICKET"}) {
+  for (const char* card : kCards) {
     SCOPED_TRACE(card);
     const CSpyItem* thumbnail = cards.GetItem(std::string("ICO_") + card);
     ASSERT_NE(thumbnail, nullptr);
